The System Manager tests answer the question about lost note data with Yes and with No, but no test answers it with Cancel. Backing out there is how a user avoids losing notes, so it should be pinned down. A test should confirm that Cancel leaves the score and its undo history as they were, makes no new document and keeps the dialog open.

The question about lost note data has three ways out. One test answers No and finds the second staff hidden in the first system of the open document. The test before it ends by looking at the history of a document that was created, which is the outcome of Yes. The third answer, Cancel, has no test. `CEMFSystemDlg` documents that `Apply` returns false when nothing was applied, and it names the user's cancelling as one of those cases. If that broke, a user who backs out could still lose notes, and these tests would stay green.

I give Cancel a test of its own and do not add a second round to the No or Yes test. Those two finish by examining what was applied, so a cancelled round in front of them would blur which answer caused a difference. The new test unchecks the second staff, ticks the visibility box, types a new name for the first staff and clicks OK with `IDCANCEL` queued as the answer. The rename matters because a partial apply could leave visibility alone and still write the name.

Three comparisons cover the effects on the documents. The full `Dump()` must equal the one taken before, the undo count must be the same, and the number of open documents must be the same. For the last one I want a count taken before and after, not a search for a document other than the current one. A count does not assume that the template holds a single document at the start. It goes into the fixture as a small helper beside `Manager()`, because walking the template's positions would distract from the test itself.

That the dialog stays open needs a different kind of check. Calling `EndDialog` in the same step as the click would succeed whether or not OK had already ended the dialog. `DialogDriver` fails a test when steps are left over after the dialog ends, so I put the closing call in a second step. If the cancelled question closed the dialog, that step would be left over and the test would fail. I have not seen `OnOK` itself, but staying open is probably what it does whenever `Apply` returns false.

Take a run that starts with one open document and `steps` undo steps, and suppose that Cancel were wrongly treated like No. The history would then hold `steps + 1` entries and the dump would contain "Melody". At present no test makes that run, so nothing fails, whereas the new test fails on both comparisons. If Cancel were treated like Yes, the document count would be 2 instead of 1. With the documented behaviour the dump, the undo count and the count of 1 all match. The test also requires exactly one checked box, so it cannot pass merely because the question never came up.

@@ -98,6 +98,16 @@
     // Fetched anew at each call and not kept, so a test that undoes steps or edits staves in
     // between holds no old reference.
     CSystemManager& Manager() { return *document->GetScore()->GetPart(0)->GetSystemManager(); }
+
+    // The number of open documents, compared before and after a run to tell whether it made one.
+    int CountDocuments()
+    {
+        int count = 0;
+        // GetNextDoc itself moves the position on.
+        for (POSITION pos = docTemplate->GetFirstDocPosition(); pos != nullptr; ++count)
+            docTemplate->GetNextDoc(pos);
+        return count;
+    }
 
     // Dumps before, after undo and after redo of the last step (but for
     // the sounding keys of the notes, which re-rendering computes where
@@ -479,6 +489,31 @@
     EXPECT_EQ(created->GetHistory().GetStepNames(kIdEditUndo).front(), CString("System manager changes"));
 }
 
+// The question about lost data answered with Cancel: neither the hiding nor the new name reaches
+// any document, and the dialog is still there for the user to go on with.
+TEST_F(CEMFSystemDlgTest, CancellingTheLossQuestionAppliesNothingAndKeepsTheDialogOpen)
+{
+    const std::string before = Dump();
+    const int steps = document->GetHistory().GetUndoCount();
+    const int documents = CountDocuments();
+    DialogDriver driver;
+    driver.AnswerCheckedBox(IDCANCEL);
+    RunDialog(driver, {[&](CEMFSystemDlg& dialog) {
+                           const int first = dialog.GetFirstRow();
+                           Toggle(dialog, first + 1);
+                           Tick(dialog, CEMFSystemDlg::kApplyVisibilityId);
+                           TypeName(dialog, first, "Melody");
+                           DialogDriver::Click(dialog, IDOK);
+                       },
+                       // A step of its own: the driver fails the test if the dialog has ended
+                       // before this one could run.
+                       [](CEMFSystemDlg& dialog) { dialog.EndDialog(IDCANCEL); }});
+    ASSERT_EQ(driver.CheckedBoxes().size(), 1U);
+    EXPECT_EQ(Dump(), before) << "nothing was applied";
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
+    EXPECT_EQ(CountDocuments(), documents) << "no new document was made";
+}
+
 // The same question answered with No keeps the work in the open document: the second staff is
 // hidden in the first system and stays visible in the others.
 TEST_F(CEMFSystemDlgTest, HidingAStaffInTheSystemIsOneStepThatUndoes)
